A phone name or list name longer than 255 bytes can be cut in the middle of a UTF-8 character, so the field ends in a broken sequence that a receiver may reject or display wrongly. Valid UTF-8 names that are too long should end on a complete character.

PutName copies at most kNameBytes - 1, that is 255, bytes of the name and relies on the zeroed field for the terminator. The limit counts bytes only, and the comment above the function says as much. If the character at the limit takes more than one byte, its first bytes go out and the rest are lost. The simulator then sends text that is not valid UTF-8, although the name it was given was fine. How the engine treats such a name still has to be checked, but a simulated phone should not create the defect itself.

I want to settle the length before the memcpy. The byte at the cut position is the first one left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands on a byte of another form. Refusing long names would be the alternative, but PutName returns nothing and shortening is its established behaviour, so I keep that.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 255. Other text that is not UTF-8 may lose up to three more bytes, which I accept. Names of up to 255 bytes are copied whole, so the name "Latency phone" in the microphone benchmark is unaffected.

Take 130 times "é", which is 260 bytes of C3 A9 pairs. Today 255 bytes are copied and the last one is a lone C3. With the new rule the cut moves to 254, which leaves 127 complete characters followed by two zero bytes. A name of 300 ASCII letters still gives 255 letters. A test should pin down both of these, a four-byte character that starts at offset 252, and a name of exactly 255 bytes that ends in a multi-byte character and must stay whole.

@@ -55,6 +55,19 @@
 uint32_t HeaderLength(const uint8_t* header) { return GetU32(header) & 0xFFFFFFu; }
 uint8_t HeaderType(const uint8_t* header) { return header[3]; }
 
+// How many bytes of `name` go into a name field. A longer name is cut before the UTF-8 character
+// that would not fit whole: 130 times "é" (260 bytes) gives 254, not 255.
+static size_t NameFieldLength(const std::string& name) {
+  const size_t limit = std::min(name.size(), kNameBytes - 1);
+  if (limit == name.size()) return limit;
+  // name[cut] is the first byte left out; the form 10xxxxxx means that its character began earlier.
+  auto continues = [&](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  while (limit - cut < 3 && continues(cut)) --cut;
+  // No character has more than three such bytes, so this is not UTF-8 and the plain limit applies.
+  return continues(cut) ? limit : cut;
+}
+
 // The zero fill matters: unused fields are never written, and PutName relies on it for the
 // terminator and padding.
 static std::vector<uint8_t> Blank(uint8_t type, size_t length) {
@@ -63,11 +76,11 @@
   return m;
 }
 
-// `p` must point at 256 zeroed bytes. Names over 255 bytes are cut without regard to character
-// boundaries.
+// `p` must point at 256 zeroed bytes. Names over 255 bytes are cut, in UTF-8 text at a character
+// boundary.
 static void PutName(uint8_t* p, const std::string& name) {
   // 256 bytes, always NUL-terminated.
-  std::memcpy(p, name.data(), std::min(name.size(), kNameBytes - 1));
+  std::memcpy(p, name.data(), NameFieldLength(name));
 }
 
 std::vector<uint8_t> Announcement(const PhoneIdBytes& id, uint16_t kind, const std::string& name) {
